The tests for unusable tunes barely cover files that begin as real MIDI files. The only damaged copy of a good tune that Run is given has lost its last five bytes. A tune that announces no track, ends after its header, names a chunk wrongly or claims a longer track than it holds goes untried there. Please cover these kinds of damage, both in the error that Run raises and in the structural check itself, and have the check refuse the test tune cut at any length. The check must catch such damage, because the synthesiser parses events only while playing.

The table in the unusable-tune test builds its one damaged MIDI file by reading good.mid and shrinking it by five bytes. The row named "truncated" then expects Run to say "is not a MIDI file". That proves something notices a track that stops short near its end. It says nothing about the fields a reader has to interpret before it gets that far: the chunk names, the track count and the track length.

Those fields matter because of what IsStandardMidiFile promises. It accepts an "MThd" header of at least one track followed by that many complete "MTrk" chunks, and it exists because the synthesiser parses the events only while playing, on the audio thread. Damage that slips past it can no longer become an error in the window. Each clause of that promise therefore deserves a case that fails if the clause is dropped.

I want the cases at two levels. Run needs a few rows in the existing table, since the message naming the tune is what a player sees, and the table already writes the bytes, runs the movie and looks at the error. The finer variations belong in direct calls of IsStandardMidiFile, because each table row builds a PulledEngine, which comes with a loaded SoundFont. Trying every cut length through Run would repeat that work for each byte of the file and learn nothing more.

All the damaged files should come from the tune that WriteTestTune produces, with one byte changed, rather than from hand-typed byte lists. A hand-typed file can be wrong in a second place and be refused for the wrong reason, whereas a one-byte change to an accepted file leaves a single cause. A small helper, WithByte, takes the bytes by value, replaces one and returns the copy, so a case fits on one line and the good bytes stay intact for the next case. It uses at(), so a position outside the file fails loudly. In the table test the good bytes get a const name of their own, and the truncated copy starts from them.

The positions follow from the MIDI file layout. The header chunk takes 14 bytes, with its name at 0 to 3 and the track count at 10 and 11, high byte first. The track chunk starts at 14 with its four-letter name, and its length fills bytes 18 to 21, also high byte first. The test tune has one track, so its count bytes are 0 and 1.

Two inputs show what is gained. With byte 10 set to 1, the count reads 257 while the file holds one track. A reader that looked only at the low byte would see 1 and accept the file, and the truncated row would still pass; the new direct check fails for such a reader. With byte 18 set to 0x7F, the track claims more than two billion bytes. A reader that dropped the high byte of the length would accept that file too, and now both a Run row and a direct check object.

For the cuts I go through every length from 0 up to one byte less than the whole file. This takes in the empty file, a header cut in the middle, the bare 14-byte header, a partial track header and a track lacking only its last byte. The whole file is asserted to be accepted first, since otherwise a check that refused everything would pass the loop. Each failure prints the length, so an off-by-one in a bound can be located at once.

I leave out bytes that follow the last track, because the promise of IsStandardMidiFile does not settle whether they are allowed, and a test should not decide that by accident. I also leave the header's own length field alone for the same reason. The expectations I do add follow from the stated promise, so they should hold without any change to the player, and the present rows and their expected messages stay as they are.

@@ -18,6 +18,13 @@
     return "";
 }
 
+// The bytes with the one at `position` replaced: a good tune damaged in one place.
+std::vector<unsigned char> WithByte(std::vector<unsigned char> bytes, std::size_t position,
+                                    unsigned char value) {
+    bytes.at(position) = value;
+    return bytes;
+}
+
 // A missing, empty, foreign or damaged tune makes Run raise an error naming the tune. (A name
 // of its own: the build tree's data folder beside bin/ holds the real "back.mid".)
 TEST(TuneLoadingTest, UnusableTuneRaisesAClearError) {
@@ -29,7 +36,9 @@
     };
     TemporaryWorkingDirectory directory;
     WriteTestTune(directory.Path() / "good.mid");
-    std::vector<unsigned char> truncated = ReadBytes(directory.Path() / "good.mid");
+    const std::vector<unsigned char> good = ReadBytes(directory.Path() / "good.mid");
+    const std::vector<unsigned char> headerOnly(good.begin(), good.begin() + 14);
+    std::vector<unsigned char> truncated = good;
     truncated.resize(truncated.size() - 5);
     const Case cases[] = {
         {"missing", {}, false, "\"media-test.mid\" was found neither"},
@@ -39,6 +48,11 @@
          true,
          "is not a MIDI file"},
         {"truncated", truncated, true, "is not a MIDI file"},
+        {"header only", headerOnly, true, "is not a MIDI file"},
+        {"no track", WithByte(good, 11, 0), true, "is not a MIDI file"},
+        {"foreign header", WithByte(good, 0, 'X'), true, "is not a MIDI file"},
+        {"foreign track", WithByte(good, 14, 'X'), true, "is not a MIDI file"},
+        {"overlong track", WithByte(good, 18, 0x7F), true, "is not a MIDI file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +110,33 @@
     EXPECT_TRUE(pulled.output->Started());
 }
 
+// Wherever a tune is cut, in its header or in its track, the structural check refuses it.
+TEST(TuneLoadingTest, MidiCheckRefusesEveryCut) {
+    TemporaryWorkingDirectory directory;
+    WriteTestTune(directory.Path() / "one.mid");
+    const std::vector<unsigned char> whole = ReadBytes(directory.Path() / "one.mid");
+    ASSERT_TRUE(IsStandardMidiFile(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(IsStandardMidiFile(cut)) << "cut to " << length << " bytes";
+    }
+}
+
+// The structural check reads the chunks' names, the track count and the track's length whole.
+TEST(TuneLoadingTest, MidiCheckReadsTheChunkHeaders) {
+    TemporaryWorkingDirectory directory;
+    WriteTestTune(directory.Path() / "one.mid");
+    const std::vector<unsigned char> whole = ReadBytes(directory.Path() / "one.mid");
+    ASSERT_TRUE(IsStandardMidiFile(whole));
+    for (std::size_t letter = 0; letter < 4; ++letter) {
+        EXPECT_FALSE(IsStandardMidiFile(WithByte(whole, letter, 'X'))) << letter;
+        EXPECT_FALSE(IsStandardMidiFile(WithByte(whole, 14 + letter, 'X'))) << letter;
+    }
+    EXPECT_FALSE(IsStandardMidiFile(WithByte(whole, 11, 0)));     // claims no track
+    EXPECT_FALSE(IsStandardMidiFile(WithByte(whole, 10, 1)));     // claims 257 tracks
+    EXPECT_FALSE(IsStandardMidiFile(WithByte(whole, 18, 0x7F)));  // a track of two billion bytes
+}
+
 // The structural check accepts a tune of several tracks and refuses a missing track.
 TEST(TuneLoadingTest, MidiCheckCountsTheTracks) {
     TemporaryWorkingDirectory directory;
